When more nodes have been processed than the reported total, the time estimate goes negative and the indexing message shows more than 100%. In that case no estimate should be given and the percentage should read 100%, so that users don't see nonsensical progress. The node counts in the message should stay as reported.

The estimate in etaSeconds multiplies the time per node by totalNodes - processedNodes, and nothing next to that expression checks the sign of the difference. indexingMessage has the same blind spot: it checks only that total is positive, then divides processed by it. Both assume that the processed count stays within the total. That total is probably taken before the backfill runs, so a sheet that grows meanwhile could break the assumption, though I still have to check whether the search code can really report this.

Take 12 processed nodes of 10 after 6000 ms. The pace is 500 ms per node and the difference is -2, so the present code returns -1 second, which the label would show as a negative time left. For the same counts, indexingMessage produces "Indexing nodes 12/10 (120%)". With the change, etaSeconds returns std::nullopt and the message reads "Indexing nodes 12/10 (100%)".

I prefer no estimate to one clamped to zero. An overrun means that the total is out of date, so the work left is unknown, and zero seconds would claim that the work is about to finish. The function already returns std::nullopt when elapsed is unusable, and etaLabel is documented to give an empty string without an estimate, so callers have a path for this. For the message I cap only the percentage. The two counts are what was reported, and rewriting 12 as 10 would hide the mismatch. Doing this inside indexingMessage also covers the search code, which builds its own status message with that function.

The boundary needs care. When processedNodes equals totalNodes, the difference is 0 and the estimate must remain 0 seconds, so the check has to be strictly below zero. A total of zero or less must still give 0%, even though processed may exceed it, so the cap belongs inside the total > 0 branch. Tests should pin down 12 of 10 for both functions, 10 of 10 for both, and a zero total for the message. The existing expectation that 2 of 3 gives 67% still holds, because counts within the total go through the same rounding as before.

@@ -46,10 +46,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *startedAt).count();
   // Zero or negative when now is not after startedAt at millisecond resolution.
   if (elapsed <= 0) return std::nullopt;
+  // More nodes done than totalNodes means the total is out of date, so the work left is unknown
+  // and extrapolating would give a negative time. With the two equal the estimate is 0.
+  const int remainingNodes = totalNodes - processedNodes;
+  if (remainingNodes < 0) return std::nullopt;
   // Example: 4 of 10 nodes done in 2000 ms gives 500 ms per node; the 6 left take 3000 ms, so the
   // estimate is 3 seconds.
   const double perNode = static_cast<double>(elapsed) / processedNodes;
-  return std::llround((totalNodes - processedNodes) * perNode / 1000.0);
+  return std::llround(remainingNodes * perNode / 1000.0);
 }
 
 std::string EmbeddingTaskState::etaLabel(TaskClock::time_point now) const {
@@ -62,8 +66,14 @@
 }
 
 std::string indexingMessage(int processed, int total) {
-  const long long percent =
-      total > 0 ? std::llround(static_cast<double>(processed) / total * 100.0) : 0;
+  long long percent = 0;
+  if (total > 0) {
+    // The counts are shown as reported, but the percentage stops at 100 when processed exceeds
+    // total: 12 of 10 reads "12/10 (100%)".
+    percent = processed > total
+                  ? 100
+                  : std::llround(static_cast<double>(processed) / total * 100.0);
+  }
   return "Indexing nodes " + std::to_string(processed) + "/" + std::to_string(total) + " (" +
          std::to_string(percent) + "%)";
 }
